Cover the debtors' window narrowed to one cost centre. The tests should show that its grid and printed list hold the same single debtor, that a cost centre without debt lists nobody, and that clearing the choice brings all debtors back. The balance queries also need cases where one cost centre has both a debt and an equal overpayment, and where its charge is later than the date asked for.

The data rows for single cost centres ask for 7 and 8, both on 2024.12.31, and each expects one owner with 2000.00, marked H on 7 and T on 8. These rows prove that the sign is kept per cost centre. They do not prove that the end date still applies once a cost centre is given. That matters because `withBalanceSql` and `debtorsSql` take a `oneCostCentre` flag, so the narrowed SQL is probably a variant of its own, which could lose the date condition while the unnarrowed one keeps it.

A row for cost centre 7 on 2024.01.31 closes that gap. Its charge is dated 2024.03.05, so both lists must be empty. If the narrowed query ignored the date, the present rows would still pass, whereas the new row would receive a balance of 2000.00 marked H and fail. A row for cost centre 9 adds two owners on one cost centre, one owing 1500.00 and one overpaid by 1500.00. Both must appear among the balances and only the first among the debtors. If the amounts were summed across owners instead of per owner, they would cancel to zero and both lists would come back empty.

The window needs a test of its own, because the query rows do not go through the combo or the report. `Trepadoslista` has its own `Datum` and `KtghId`, so the window has to hand the cost centre to the report separately from the grid's query. If that were forgotten, the grid would show one debtor while the paper showed three. I therefore compare both for cost centre 9: one grid row with 1500.00, and a printed line ending in unit 6 and 1 500,00. The printed total must be the same amount, and the page must name the cost centre.

The remaining steps follow the combo. Cost centre 8 holds only an overpayment, so the debtors' grid must have no rows. I do not print that empty list, since what the window does with an empty printout is a separate question. Pressing Delete in the combo then has to return the id to 0 and the grid to three rows. The second printout must total 5 000 + 1 500 + 24 000 000, which is 24 006 500,00, and this also catches a report that keeps the earlier cost centre.

I put this in a separate test instead of extending the debtors' window test, whose closing check fixes the last spreadsheet row at 9 for two debtors. A fresh window starts from the default date with no cost centre, so a failure points at the narrowing alone. I leave the spreadsheet out of the new test, because its row positions with a cost centre chosen would still have to be checked. The fixture already has every booking these cases need, so no other expected amount changes.

@@ -204,6 +204,15 @@
             << QStringList{"Költség Kata|2000.00"};
         QTest::newRow("payments of cost centre 8")
             << QDate(2024, 12, 31) << 8 << QStringList{"Költség Kata|2000.00|T"} << QStringList{};
+        // The debt and the overpayment on cost centre 9 are equal but of two owners, so they do
+        // not cancel each other.
+        QTest::newRow("debt and overpayment of cost centre 9")
+            << QDate(2024, 12, 31) << 9
+            << QStringList{"Fél Ferenc|1500.00|H", "Gáli Gábor|1500.00|T"}
+            << QStringList{"Fél Ferenc|1500.00"};
+        // The date counts for one cost centre too: the charge on 7 is dated 2024.03.05.
+        QTest::newRow("cost centre 7 before its charge")
+            << QDate(2024, 1, 31) << 7 << QStringList{} << QStringList{};
     }
     void owners()
     {
@@ -373,6 +382,36 @@
         QCOMPARE(r.lastRow(), 9);
     }
 
+    // The debtors of one cost centre: the grid and the printed list narrow alike, and Delete in
+    // the combo brings every debtor back to both.
+    void debtorsOfOneCostCentre()
+    {
+        Env e;
+        TfrmAdoslista w;
+        w.Koltseghely->setKtghId(9);
+        QCOMPARE(w.qryAdosok->rowCount(), 1);
+        QCOMPARE(amount(w.qryAdosok->value(0, QStringLiteral("TARTOZAS")).toDouble()),
+                 QStringLiteral("1500.00"));
+        const QString dump = e.print(w.BitBtn1);
+        QVERIFY2(dump.contains(QStringLiteral("Költséghely: Tető")), qPrintable(dump));
+        const QStringList fel = pageLineOf(dump, QStringLiteral("Fél Ferenc"));
+        QCOMPARE(fel.mid(fel.size() - 2), (QStringList{"6", "1 500,00"}));
+        QCOMPARE(pageLineOf(dump, QStringLiteral("Mindösszesen:")),
+                 (QStringList{"Mindösszesen:", "1 500,00"}));
+
+        // Cost centre 8 holds an overpayment only.
+        w.Koltseghely->setKtghId(8);
+        QCOMPARE(w.qryAdosok->rowCount(), 0);
+
+        w.Koltseghely->setFocus();
+        QTest::keyClick(w.Koltseghely, Qt::Key_Delete);
+        QCOMPARE(w.Koltseghely->ktghId(), 0);
+        QCOMPARE(w.qryAdosok->rowCount(), 3);
+        // 5000 + 1500 + 24 000 000.
+        QCOMPARE(pageLineOf(e.print(w.BitBtn1), QStringLiteral("Mindösszesen:")),
+                 (QStringList{"Mindösszesen:", "24 006 500,00"}));
+    }
+
     void menuRights_data()
     {
         QTest::addColumn<QString>("item");
